The path constants tests do not cover the update service address, although it too comes from the environment once and stays fixed. Please check what the address is when QUORV_UPDATE_URL is unset, empty, not valid UTF-8, or holds a usable value, including one with non-ASCII characters. A change to the variable after the first read must have no effect, and threads reading the address at the same time must all get the same object. This matters because a mistake in the fallback would leave the program with an empty or garbled address while the tests still pass.

The tests exercise constants that are computed from the environment, but they leave out QUORV_UPDATE_URL(). The header gives that function its own rule: the variable counts when it is set, non-empty and valid UTF-8, and otherwise QUORV_DEFAULT_UPDATE_URL applies. The empty string is the part most easily broken, because code that only asks whether the variable is set would accept it.

The obvious route is to extend the existing environment cases, whose Case struct starts with root and data. Those values come from a separate probe program, and that program would probably have to print the address first. I want to keep the work inside the tests, so I need another way to get a fresh process for each value. Simply calling setenv in the test process and reading the address is not enough, because the first read fixes the value for every later case.

GoogleTest already has the right tool in EXPECT_EXIT. With death_test_style set to "threadsafe", each assertion runs the test binary again and executes only the current test up to that assertion. The child therefore has not read the address in some earlier test, whatever order the tests run in. The "fast" style forks the current process, so it would inherit an address that had already been computed. That is why I set the style explicitly instead of relying on the default.

The body of the child goes into a helper, check_update_url. It sets or removes QUORV_UPDATE_URL, reads the address, sets the variable to "changed later" and reads the address again. It copies both results into strings, because comparing two references to the same object would show nothing about a change between the reads. If either copy differs from the expected text, it prints the expected value and both results to standard error and exits with 1. Otherwise it exits with 0. GoogleTest includes the child's standard error in the failure message, so a wrong address can be read directly from the test output.

Take QUORV_UPDATE_URL set to the empty string. The expected result is QUORV_DEFAULT_UPDATE_URL. At present, an implementation that returned "" here would go unnoticed by these tests. With the new case, the child sees "" where it expects the default, exits with 1, and ExitedWithCode(0) fails. Now take the default followed by "/mirror". The child must get exactly that text on the first read and again after the variable has become "changed later".

The UTF-8 rule needs one case on each side. The default followed by the byte \xff is not valid UTF-8, so the plain default is expected. The default followed by \xc3\xa9 is a valid two-byte sequence and must come back unchanged. Having both matters, since a check that rejected every non-ASCII byte would pass the first case and fail the second. I build the override values from QUORV_DEFAULT_UPDATE_URL, so the tests need no second host name. An unset variable is a separate case from an empty one, and the helper calls unsetenv for it so that a value exported in the developer's shell cannot leak in.

The concurrent test currently has eight threads that each store the address of the object returned by QUORV_SBIN_DIR(). I let the same threads also store the address of the string returned by QUORV_UPDATE_URL(), in a second vector that is sized before they start. Each thread still writes only its own elements, so no lock is needed. This test runs under whatever environment the developer has, so I do not compare the string with a literal. I check that all the pointers are equal and that the string is not empty, which the header's rule guarantees for any environment.

The helper needs <cstdlib> for the environment calls and std::exit, and <iostream> for std::cerr. The comment at the top speaks only of path constants, so it has to mention the update address as well. I give the new suite a name ending in DeathTest, following GoogleTest's convention, which makes it run before the suites that start threads. The program itself needs no change, because the expectations follow the behaviour that the header already promises.

@@ -1,6 +1,9 @@
-// Path constants: computed once from the environment (read in a child process per environment).
+// Path constants and the update address: computed once from the environment (read in a child process
+// per environment).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -74,6 +77,47 @@
   EXPECT_EQ(v, expected);
 }
 
+// Body of a death test, so it runs in a child process: reads the update address twice, with a change
+// of QUORV_UPDATE_URL in between, and exits with 0 when both reads give `expected`.
+[[noreturn]] void check_update_url(const std::optional<std::string>& value,
+                                   const std::string& expected) {
+  namespace c = quorv::vey::config::consts;
+  if (value) {
+    setenv("QUORV_UPDATE_URL", value->c_str(), 1);
+  } else {
+    unsetenv("QUORV_UPDATE_URL");
+  }
+  // Copies, since two references to one object would always compare equal.
+  const std::string first = c::QUORV_UPDATE_URL();
+  setenv("QUORV_UPDATE_URL", "changed later", 1);
+  const std::string second = c::QUORV_UPDATE_URL();
+  if (first == expected && second == expected) std::exit(0);
+  std::cerr << "expected " << expected << ", got " << first << ", then " << second << std::endl;
+  std::exit(1);
+}
+
+TEST(UpdateUrlDeathTest, OverrideOrDefault) {
+  // "threadsafe" starts the test binary afresh for each case; a plain fork could inherit an address
+  // that another test has already computed.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const std::string fallback = quorv::vey::config::consts::QUORV_DEFAULT_UPDATE_URL;
+  struct Case {
+    std::optional<std::string> value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, fallback},
+      {"", fallback},
+      {fallback + "/\xff", fallback},
+      {fallback + "/mirror", fallback + "/mirror"},
+      {fallback + "/\xc3\xa9", fallback + "/\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    EXPECT_EXIT(check_update_url(c.value, c.expected), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(PathConstants, EnvironmentOverrides) {
   struct Case {
     std::optional<std::string> root, data;
@@ -115,14 +159,21 @@
   // Sized before the threads start, so each thread writes its own element and neither a lock nor a
   // reallocation is involved.
   std::vector<const std::filesystem::path*> seen(8);
+  std::vector<const std::string*> urls(seen.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &c::QUORV_SBIN_DIR(); });
+    threads.emplace_back([&seen, &urls, i] {
+      seen[i] = &c::QUORV_SBIN_DIR();
+      urls[i] = &c::QUORV_UPDATE_URL();
+    });
   }
   for (auto& t : threads) t.join();
   // Equal addresses show one shared object; comparing values would also accept two equal objects
   // built by racing threads.
   for (const auto* p : seen) EXPECT_EQ(p, seen.front());
+  for (const auto* url : urls) EXPECT_EQ(url, urls.front());
+  // Holds in any environment: an empty QUORV_UPDATE_URL gives the default.
+  EXPECT_FALSE(urls.front()->empty());
   // Compared with QUORV_ROOT() instead of a literal, because this test reads the constants under
   // the environment of the test process itself.
   EXPECT_EQ(*seen.front(), c::QUORV_ROOT() / "sbin");
